The codepage tests cover only the two lossy conversions, GbkToUtf8 and Utf8ToGbk. The header also promises strict GBK decoding that reports where the bad bytes start, a check whether text fits GBK, ASCII and valid UTF-8 prefix lengths, encoding and decoding of single code points, and the reading of text in unknown encoding. No test here exercises any of these, so a wrong offset or an accepted overlong form would go unnoticed. Please pin down this documented behaviour, including a bad byte at the end of long input, and keep every existing check.

The present tests call GbkToUtf8 and Utf8ToGbk and compare whole strings. That covers replacement well, but codepage.h declares seven more functions with precise contracts: TryGbkToUtf8, AsciiPrefix, DecodeUtf8, AppendUtf8, ValidUtf8Prefix, Utf8OrGbkToUtf8 and FitsGbk. Some of them probably share code with the lossy conversions, but a shared helper does not prove that an offset or a returned length is right. I want each contract checked directly.

The strict decoder is the most important one. TryGbkToUtf8 returns false and sets badOffset to the first sequence that GBK does not define, or to a lead byte cut off at the end. The table of invalid inputs already holds the right examples, and it only lacks the offset. I therefore give Case a badOffset member and run both decoders over each row. A separate table for the strict decoder would repeat the same bytes, and the two lists could drift apart.

Two rows show the difference. For the bytes D6 D0 CE, the present loop checks only that the result is 中 followed by U+FFFD. The new loop also expects TryGbkToUtf8 to return false with badOffset 2, because the first two bytes form a complete character and the lone CE starts at index 2. For an "a", the byte FF and a "b", the present check sees U+FFFD between the two letters, and the new one adds that the offset is 1.

Two other rows have offset 0, which a zero-initialised variable would satisfy even if the function never wrote to it. I start badOffset at 99 in that loop, a value that no row expects, so a missing write fails the check. I do not check the contents of utf8 after a failure, because the header says nothing about them. For success, the mixed string in ChineseRoundTrip is a good input: it already survives a round trip, so strict decoding of its GBK form must return true and give the same text back.

FitsGbk belongs beside the conversions whose outcome it predicts. The mixed string converts to GBK and back unchanged, so it must fit. The string "m²" becomes "m?", so it must not fit, and neither must an emoji after an "a". I leave invalid UTF-8 out of the FitsGbk checks, because the header speaks only of characters there and I do not want a test to settle that question by accident.

For the prefix functions, the useful inputs are those where the count has to stop. AsciiPrefix of "ab中" must be 2. ValidUtf8Prefix of "a中" must be 4, one byte for the letter and three for the character, and it must stay 4 when the truncated bytes E4 B8 follow. The header excludes overlong forms, surrogates and code points past U+10FFFF, so there is one input for each. The sequence F4 90 80 80 is the first one past that limit, which makes it the sharpest test of the upper bound.

DecodeUtf8 and AppendUtf8 are inverses for well-formed sequences, so one table serves both. The rows sit where the encoded length changes, at 0x7F, 0x80, 0x800 and 0x10000, plus the maximum 0x10FFFF. I decode each sequence with an "x" after it, so a function that returned the size of the whole input would fail. I append to a string that already holds "a", so a function that overwrote its output would fail too. The code point is compared as unsigned, because GoogleTest's support for printing char32_t depends on its version and the language standard. A lone continuation byte and an overlong form must both return 0.

Utf8OrGbkToUtf8 needs one input for each branch. The UTF-8 text "中文" must come back unchanged, and the GBK bytes D6 D0 CE C4 must also give "中文". Those bytes are not valid UTF-8, because D6 needs a continuation byte and D0 is not one, so there is no ambiguity in this example.

Finally, an offset is easy to get wrong when a conversion runs in several chunks, because a position within a chunk may be reported as a position in the input. The long test already builds expected from 2000 repetitions of five bytes, which is 10000 bytes of valid GBK. With one FF byte appended, strict decoding must fail with badOffset equal to expected.size(). I put this after the thread results are checked, since it needs no concurrency, and the existing checks on ok stay as they are.

@@ -14,6 +14,11 @@
     EXPECT_EQ(Utf8ToGbk("中文"), gbk);
     const std::string mixed = "Zone 1 区域, 20℃ ±0.5°, Ⅱ";
     EXPECT_EQ(GbkToUtf8(Utf8ToGbk(mixed)), mixed);
+    EXPECT_TRUE(FitsGbk(mixed));
+    std::string utf8;
+    std::size_t badOffset = 0;
+    EXPECT_TRUE(TryGbkToUtf8(Utf8ToGbk(mixed), utf8, badOffset));
+    EXPECT_EQ(utf8, mixed);
     EXPECT_EQ(GbkToUtf8(""), "");
     EXPECT_EQ(Utf8ToGbk(""), "");
     EXPECT_EQ(GbkToUtf8("plain ASCII\r\n"), "plain ASCII\r\n");
@@ -23,19 +28,27 @@
     struct Case {
         std::string gbk;
         std::string utf8;
+        std::size_t badOffset;  // where strict decoding stops
     } cases[] = {
-        {"\xFF", "\xEF\xBF\xBD"},
+        {"\xFF", "\xEF\xBF\xBD", 0},
         {"a\xFF"
          "b",
          "a\xEF\xBF\xBD"
-         "b"},
+         "b",
+         1},
         // A lead byte with a trail byte that cannot follow it: only the lead
         // byte is lost.
-        {"\x81 x", "\xEF\xBF\xBD x"},
+        {"\x81 x", "\xEF\xBF\xBD x", 0},
         // A lead byte cut off at the end.
-        {"\xD6\xD0\xCE", "中\xEF\xBF\xBD"},
+        {"\xD6\xD0\xCE", "中\xEF\xBF\xBD", 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
+    for (const auto& c : cases) {
+        EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
+        std::string utf8;
+        std::size_t badOffset = 99;
+        EXPECT_FALSE(TryGbkToUtf8(c.gbk, utf8, badOffset)) << c.utf8;
+        EXPECT_EQ(badOffset, c.badOffset) << c.utf8;
+    }
 }
 
 TEST(Codepage, CharactersGbkCannotHoldBecomeQuestionMarks) {
@@ -48,6 +61,8 @@
               "x??y");                            // overlong form is not UTF-8
     EXPECT_EQ(Utf8ToGbk("\xED\xA0\x80"), "???");  // an encoded surrogate is not UTF-8 either
     EXPECT_EQ(Utf8ToGbk("m²"), "m?");             // ² is not in GBK
+    EXPECT_FALSE(FitsGbk("m²"));
+    EXPECT_FALSE(FitsGbk("a\xF0\x9F\x98\x80"));
 }
 
 TEST(Codepage, CallbackReplacesUnmappableCharacters) {
@@ -57,6 +72,45 @@
     auto strict = [](char32_t) -> std::string { throw std::invalid_argument("no GBK"); };
     EXPECT_THROW(Utf8ToGbk("a\xF0\x9F\x98\x80", strict), std::invalid_argument);
     EXPECT_EQ(Utf8ToGbk("中文", strict), "\xD6\xD0\xCE\xC4");
+}
+
+TEST(Codepage, PrefixLengths) {
+    EXPECT_EQ(AsciiPrefix("plain\r\n"), 7u);
+    EXPECT_EQ(AsciiPrefix("ab中"), 2u);
+    EXPECT_EQ(ValidUtf8Prefix("a中"), 4u);
+    EXPECT_EQ(ValidUtf8Prefix("a中\xE4\xB8"), 4u);          // truncated sequence
+    EXPECT_EQ(ValidUtf8Prefix("x\xC0\xAF"), 1u);            // overlong form
+    EXPECT_EQ(ValidUtf8Prefix("\xED\xA0\x80"), 0u);         // surrogate
+    EXPECT_EQ(ValidUtf8Prefix("ab\xF4\x90\x80\x80"), 2u);  // past U+10FFFF
+}
+
+TEST(Codepage, SingleCodePoints) {
+    // The code points around which the encoded length changes, and the last one.
+    struct Case {
+        std::string utf8;
+        unsigned cp;
+    } cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    char32_t cp = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeUtf8(c.utf8 + "x", cp), c.utf8.size());
+        EXPECT_EQ(static_cast<unsigned>(cp), c.cp);
+        std::string out = "a";
+        AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, "a" + c.utf8);
+    }
+    EXPECT_EQ(DecodeUtf8("\x80", cp), 0u);
+    EXPECT_EQ(DecodeUtf8("\xC0\xAF", cp), 0u);
+}
+
+TEST(Codepage, UnknownEncodingIsUtf8OrElseGbk) {
+    EXPECT_EQ(Utf8OrGbkToUtf8("中文"), "中文");
+    EXPECT_EQ(Utf8OrGbkToUtf8("\xD6\xD0\xCE\xC4"), "中文");
 }
 
 TEST(Codepage, LongInputAndThreads) {
@@ -76,4 +130,9 @@
         });
     for (auto& th : threads) th.join();
     for (int t = 0; t < 4; ++t) EXPECT_EQ(ok[t], 5) << t;
+    // The offset of a bad byte counts from the start of the whole input.
+    std::string decoded;
+    std::size_t badOffset = 0;
+    EXPECT_FALSE(TryGbkToUtf8(expected + "\xFF", decoded, badOffset));
+    EXPECT_EQ(badOffset, expected.size());
 }
